Tidy up the rebuild path in LiveRoom without changing what it does. requestRebuild() handles two unrelated situations, the room host and the title, in a single branching body whose refusals are scattered over several nesting levels. startRebuild() mixes its bookkeeping with the formatting of the wall-clock time, and update() and rebuildNow() each carry their own copy of the rule for dropping a granted wish. This makes it hard to check when a rebuild is refused and when it is tried again. Each concern should be readable separately, with the same conditions, results and time format as today.

The rebuild path does three jobs. requestRebuild() asks whatever is on screen to rebuild, startRebuild() records a rebuild that was accepted, and update() and rebuildNow() keep the wish in rebuildWanted_ until it is granted. The behaviour looks right to me, but the code makes that harder to verify than it should be. This is a readability problem, so my first constraint is that every refusal that exists now must still be a refusal afterwards.

The worst part is requestRebuild(). Its first branch deals with GameScene: it checks isSwitching, sets reloadContent, calls setLoading() and compares the request serial. Its second branch deals with the title: an if with an initialiser finds the running scene, checks its children and casts the first one to StartScene, and inside that branch getNextScene() can refuse again. A third branch covers everything else, and success is a return true at the very bottom, far from the two actions that earn it. The two main branches share almost nothing except the boolean result.

I split them into two file-local functions, rebuildRoom() and rebuildTitle(), and let requestRebuild() choose. If the room host exists, its answer is final, exactly as in the present if/else chain: a host that refuses must not fall through to the title check. That is why the room case has to be a direct return and not something like trying one function and then the other. Such a chained form would be shorter, but during a house switch it would go on to inspect the running scene, which the present code does not do.

In rebuildRoom() the order of steps matters. The serial is read first, then reloadContent is set, then setLoading() is called, and only an unchanged serial takes the flag back. Suppose the serial is 4 before the call. If it is still 4 afterwards, the present code clears reloadContent and returns false, and the new function does the same. If it has become 5, both leave reloadContent set and return true. I do not want to fold this into a single assignment of the comparison result to reloadContent, because that would also write the flag in the accepted case, where the present code leaves it alone.

rebuildTitle() can state its conditions as early returns. With no running scene, with a running scene that has no children, or with a first child that is not a StartScene, it returns false, which covers what the final else covers today. With the title on stage and another scene already waiting, getNextScene() is non-null and the result is false as well, so the pending change is not lost. Only after these checks does it call replaceScene() with a scene created from StartScene::_isNoStart. The condition that the present code writes as one positive conjunction becomes its negation, checked in the same order, so the children are still not touched when the scene pointer is null.

startRebuild() has a smaller version of the same problem. Between counting the rebuild and running onReload_ it declares a buffer, reads the time, converts it with localtime_r and formats it. I move that into a function that returns the string, so that startRebuild() reads as a plain sequence: refuse or count, store the time, call back. The format stays "%H:%M:%S", and a failed conversion still gives an empty string, because the buffer starts out empty. A rebuild at three minutes and 27 seconds past two in the afternoon gives "14:03:27" both before and after.

The remaining duplication is the rule that an accepted rebuild drops the wish. update() and rebuildNow() both spell it as a call to startRebuild() followed by clearing rebuildWanted_. The wish is simply the opposite of the result, so both can assign the negated result. If rebuildNow() is called while isSwitching is true, startRebuild() returns false and rebuildWanted_ ends up true, as now, and a later update() tries again. If the rebuild is accepted, the wish ends up false. I considered clearing the flag inside startRebuild() instead, but then its return value would have no reader, and its declaration belongs to the header, which I want to leave alone.

There is one fine point in that form. Today rebuildNow() sets rebuildWanted_ before startRebuild() runs, so the flag is already true while onReload_ executes. Afterwards the flag keeps its earlier value until startRebuild() returns. This could matter only to a callback that itself calls update() on the same LiveRoom. The callback is meant for things like putting the time in a window title, so I accept this. In update() the flag is true during the callback in both versions.

The new functions belong in an unnamed namespace inside live, since they need no access to LiveRoom's members and should not become part of its interface. requestRebuild() stays a static member with the same signature, because the desktop host also calls it directly, without going through a LiveRoom object. The comments about the serial and about the waiting scene move with the code they explain, and the overview comment gains a line about the split. The comment above rebuildNow() also needs rewording, since the flag is no longer set beforehand.

No new behaviour needs a new test, but a few outcomes are worth pinning down if coverage is thin. A rebuildNow() during a switch should leave reloadCount() unchanged, and a later update() should carry the rebuild out once the switch is over. A request that setLoading() drops should leave reloadContent false. On the title, a request made while another scene is waiting should return false and leave getNextScene() as it was. These are the places where a careless restructuring would go wrong.

@@ -3,6 +3,7 @@
  * update() sets rebuildWanted_ when a batch wrote files, and the wish stays set until
  * requestRebuild() finds a scene that can take it, so a rebuild refused during a switch is tried
  * again on later frames. The banner is updated last, after a possible scene change.
+ * rebuildRoom() and rebuildTitle() each know one kind of scene; requestRebuild() picks one.
  */
 #include "live_room.h"
 
@@ -18,6 +19,43 @@
 
 namespace live {
 
+namespace {
+
+// The local time as "14:03:27"; empty when it cannot be told.
+std::string wallClock() {
+    char text[16] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// Switches the room host to the house it already shows; false if the switch was not accepted.
+bool rebuildRoom(GameScene& host) {
+    if (host.isSwitching) return false;
+    // setLoading() is judged by the serial: if it has not moved, no request was made. The reload
+    // flag is then taken back, so that it does not stay set for some later switch.
+    const unsigned before = UpdateLayer::getRequestSerial();
+    host.reloadContent = true;
+    UpdateLayer::setLoading(GameScene::_houseIndex, 0);
+    if (UpdateLayer::getRequestSerial() != before) return true;
+    host.reloadContent = false;
+    return false;
+}
+
+// Replaces the title by a new one; false if the title is not on stage or is about to leave it.
+bool rebuildTitle(eng::Director& director) {
+    const eng::Scene* running = director.getRunningScene();
+    if (!running || running->getChildren().empty()) return false;
+    if (!dynamic_cast<StartScene*>(running->getChildren()[0].get())) return false;
+    // Another scene is already waiting to take over, and replacing it here would lose that change.
+    if (director.getNextScene()) return false;
+    director.replaceScene(StartScene::createScene(StartScene::_isNoStart));
+    return true;
+}
+
+}  // namespace
+
 LiveRoom::LiveRoom(const LiveSetup& setup) : content_(setup) {}
 
 LiveSetup LiveRoom::buildTreeSetup(const std::string& packDir) { return live::buildTreeSetup(packDir, "content-live"); }
@@ -31,14 +69,13 @@
         // is mended.
         showFailures();
     }
-    if (rebuildWanted_ && startRebuild()) rebuildWanted_ = false;
+    if (rebuildWanted_) rebuildWanted_ = !startRebuild();
     banner_.update();
 }
 
-// If the rebuild is refused now, the flag stays set and update() carries it out later.
+// A refused rebuild leaves the flag set, and update() carries it out later.
 void LiveRoom::rebuildNow() {
-    rebuildWanted_ = true;
-    if (startRebuild()) rebuildWanted_ = false;
+    rebuildWanted_ = !startRebuild();
 }
 
 void LiveRoom::showFailures() {
@@ -59,38 +96,16 @@
 bool LiveRoom::startRebuild() {
     if (!requestRebuild()) return false;
     ++reloads_;
-    char clock[16] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    lastReloadTime_ = clock;
+    lastReloadTime_ = wallClock();
     if (onReload_) onReload_();
     return true;
 }
 
 bool LiveRoom::requestRebuild() {
     eng::Director* director = eng::Director::getInstance();
-    if (GameScene* host = GameScene::gameScene.get()) {
-        if (host->isSwitching) return false;
-        // setLoading() is judged by the serial: if it has not moved, no request was made. The
-        // reload flag is then taken back, so that it does not stay set for some later switch.
-        const unsigned before = UpdateLayer::getRequestSerial();
-        host->reloadContent = true;
-        UpdateLayer::setLoading(GameScene::_houseIndex, 0);
-        if (UpdateLayer::getRequestSerial() == before) {
-            host->reloadContent = false;
-            return false;
-        }
-    } else if (eng::Scene* running = director->getRunningScene();
-               running && !running->getChildren().empty() && dynamic_cast<StartScene*>(running->getChildren()[0].get())) {
-        // Another scene is already waiting to take over, and replacing it here would lose that
-        // change.
-        if (director->getNextScene()) return false;
-        director->replaceScene(StartScene::createScene(StartScene::_isNoStart));
-    } else {
-        return false;  // between scenes: try again next frame
-    }
-    return true;
+    // A room host that refuses is the final answer: the title is not tried then.
+    if (GameScene* host = GameScene::gameScene.get()) return rebuildRoom(*host);
+    return rebuildTitle(*director);  // false between scenes: try again next frame
 }
 
 }  // namespace live
